The Transform tests check the fields of the simple, non-complex state only in part. After Reset() they look at mComplex and the matrix, so a leftover rotation flag or offset could pass unnoticed and spoil the next use. The rotation and mirror tests likewise check only some of the flags and offsets. Please have the reset, translate-then-rotate, added-rotations and mirror tests pin down both form flags and all four offsets, and show that a transform can be used again after Reset(). Code that reads these fields directly depends on them, not just on GetMatrix().

Transform documents three simple forms while it is not complex: an offset alone, a rotation between a pre and a post offset, and a scale followed by a post offset, where the pre offset must be (0, 0). It keeps them as plain numbers so that image drawing can take cheap paths, which probably means that drawing code reads the flags and offsets without going through GetMatrix(). The tests should therefore hold those fields to the documented form as strictly as they hold the matrix.

At present they do so only in pieces. NewAndResetGiveIdentity checks mComplex and the matrix after Reset(), but neither mHasRotation, mHasScale nor any offset. The translate-then-rotate test checks mHasRotation and mPreTransX, and after the second Translate it checks mPostTransY and mPreTransY; it never looks at mHasScale or mPostTransX. The added-rotations test checks mRotation but no offset field. After its Translate(7, 1), the mirror test checks mPostTransX and leaves the other three offsets to the matrix.

The matrix cannot stand in for these checks, because a wrong field need not affect it. Suppose Reset() cleared mComplex, loaded the identity into mMatrix and marked it clean, but forgot the rest. After Translate(3, 4), RotateRad(1) and Scale(2, 2), the pre offset would still be (3, 4) and mHasRotation would still be true. Both present checks after Reset() would pass. With the stricter check, mHasRotation is expected to be false and mPreTransX to be 0, so the test fails on the fields that are actually wrong.

The mirror test has a similar blind spot. If Translate(7, 1) on a scaled transform set the post offset correctly but also added (7, 1) to the pre offset, a matrix built as T(post) x S(mScaleX, mScaleY) would still equal T(7, 1) * S(-2, 1), and mPostTransX would still be 7. The present lines accept that, although it breaks the rule that the pre offset is (0, 0) in this form. The new line expects (0, 0) and (7, 1), so it reports mPreTransX as 7 instead of 0.

I put the comparison into one helper, ExpectSimple, next to ExpectMatrixNear. It takes the expected form and the two offsets, and checks mComplex, both flags and all four offset fields. Writing seven separate expectations in each test would be long, and it would invite the same partial coverage again. The form is a small enum and not two bool parameters, because a call with two bare booleans is hard to read and could ask for both flags at once, which the documented forms rule out. The helper includes the individual checks that it replaces, so nothing is loosened.

The offsets are compared exactly. The inputs are small whole numbers added to zero, so there is no rounding to absorb; the tolerance stays where sines, cosines and products are involved. The helper does not look at mMatrixDirty, since that flag depends on whether GetMatrix() has run and says nothing about the form. It uses EXPECT and not ASSERT, so one failure lists every wrong field.

For Reset() I also want to test the next use, not just the state right after the call. I add Translate(5, 6) after the rotation, so that a post offset exists to be cleared as well. After the reset, Translate(1, 2) and RotateRad(0.5f) must give R(0.5f) * T(1, 2); a leftover angle of 1 would turn the result by 1.5 instead. A second Reset() then starts from a simple rotation, and Scale(2, 3) must stay simple. If the rotation flag survived, that scale should turn the transform complex.

Translate-then-rotate gains a check before the rotation as well: Translate(5, 0) alone must leave both flags clear and the offset in the pre fields. The expected values follow from the documented forms and from the matrices that these tests already compare. I see no need to change Transform itself, though the reset expectations rest on Reset() clearing every field, which its purpose strongly implies and the test run has to confirm.

@@ -46,6 +46,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << "[" << i << "][" << j << "]";
+}
+
+// The three simple forms of Transform: an offset alone, or a rotation or a scale with offsets.
+enum class Form
+{
+    Offset,
+    Rotation,
+    Scale
+};
+
+// A wrong flag or offset need not show in GetMatrix(), so the fields are compared one by one.
+void ExpectSimple(const Transform& t, Form form, const VaskVector2& pre, const VaskVector2& post)
+{
+    EXPECT_FALSE(t.mComplex);
+    EXPECT_EQ(t.mHasRotation, form == Form::Rotation);
+    EXPECT_EQ(t.mHasScale, form == Form::Scale);
+    EXPECT_EQ(t.mPreTransX, pre.x);
+    EXPECT_EQ(t.mPreTransY, pre.y);
+    EXPECT_EQ(t.mPostTransX, post.x);
+    EXPECT_EQ(t.mPostTransY, post.y);
 }
 
 } // namespace
@@ -108,13 +128,27 @@
     id.LoadIdentity();
     Transform t;
     ExpectMatrixNear(t.GetMatrix(), id);
+    ExpectSimple(t, Form::Offset, VaskVector2(0, 0), VaskVector2(0, 0));
     t.Translate(3, 4);
     t.RotateRad(1);
+    t.Translate(5, 6);
     t.Scale(2, 2);
     EXPECT_TRUE(t.mComplex);
     t.Reset();
-    EXPECT_FALSE(t.mComplex);
+    ExpectSimple(t, Form::Offset, VaskVector2(0, 0), VaskVector2(0, 0));
     ExpectMatrixNear(t.GetMatrix(), id);
+
+    // The old angle and offsets must not leak into what is built next.
+    t.Translate(1, 2);
+    t.RotateRad(0.5f);
+    ExpectSimple(t, Form::Rotation, VaskVector2(1, 2), VaskVector2(0, 0));
+    ExpectMatrixNear(t.GetMatrix(), R(0.5f) * T(1, 2));
+
+    // A rotation left behind by Reset() would make this scale complex.
+    t.Reset();
+    t.Scale(2, 3);
+    ExpectSimple(t, Form::Scale, VaskVector2(0, 0), VaskVector2(0, 0));
+    ExpectMatrixNear(t.GetMatrix(), S(2, 3));
 }
 
 TEST(Transform, TranslateThenRotateStaysSimple)
@@ -124,16 +158,13 @@
     // An offset made before the rotation is turned by it and kept as the pre offset; one made
     // afterwards goes to the post offset.
     t.Translate(5, 0);
+    ExpectSimple(t, Form::Offset, VaskVector2(5, 0), VaskVector2(0, 0));
     t.RotateRad(a);
-    EXPECT_FALSE(t.mComplex);
-    EXPECT_TRUE(t.mHasRotation);
-    EXPECT_EQ(t.mPreTransX, 5);
+    ExpectSimple(t, Form::Rotation, VaskVector2(5, 0), VaskVector2(0, 0));
     ExpectMatrixNear(t.GetMatrix(), R(a) * T(5, 0));
 
     t.Translate(0, 3);
-    EXPECT_FALSE(t.mComplex);
-    EXPECT_EQ(t.mPostTransY, 3);
-    EXPECT_EQ(t.mPreTransY, 0);
+    ExpectSimple(t, Form::Rotation, VaskVector2(5, 0), VaskVector2(0, 3));
     ExpectMatrixNear(t.GetMatrix(), T(0, 3) * R(a) * T(5, 0));
 }
 
@@ -146,7 +177,7 @@
     // Strict call order would be R(b) * T(4, 0) * R(a), which turns the offset too. Simple mode
     // adds the angles beneath the offset instead, so (4, 0) stays put.
     t.RotateRad(b);
-    EXPECT_FALSE(t.mComplex);
+    ExpectSimple(t, Form::Rotation, VaskVector2(0, 0), VaskVector2(4, 0));
     EXPECT_FLOAT_EQ(t.mRotation, a + b);
     ExpectMatrixNear(t.GetMatrix(), T(4, 0) * R(a + b));
 }
@@ -163,8 +194,7 @@
     EXPECT_FALSE(mirror.mComplex);
     EXPECT_EQ(mirror.mScaleX, -2);
     mirror.Translate(7, 1);
-    EXPECT_FALSE(mirror.mComplex);
-    EXPECT_EQ(mirror.mPostTransX, 7);
+    ExpectSimple(mirror, Form::Scale, VaskVector2(0, 0), VaskVector2(7, 1));
     ExpectMatrixNear(mirror.GetMatrix(), T(7, 1) * S(-2, 1));
 
     // A negative factor stays simple only when it lands on exactly -1.
